Preparing the statements for a batch of history additions is hard to read. `prepare` and `prepareReindex` both loop over a list whose full template type is spelled out in the loop header, and each has its own code for preparing a statement and storing it. State this once, so that the two lists read as plain lists of SQL and cannot drift apart in error handling. Behaviour stays the same.

Both functions fill members of type `std::optional<SqliteStatement>` from a table of SQL texts. Each writes a range-for over a temporary `std::initializer_list<std::pair<std::optional<SqliteStatement> *, const char *>>`, so the longest thing in the loop header is a type that tells the reader nothing about the SQL. `prepare` then calls a local lambda, `prepared`, which prepares one text and either returns the `SqliteError` or emplaces the statement. `prepareReindex` cannot reach that lambda, so its loop body repeats the same steps by hand. The cause is simply that the shared step lives inside one function while two functions need it.

I want a member function of `Writing`, `prepareAll`, that takes the whole list. With the list type as its parameter, a braced list at the call site needs no type name, and the loop, the `get_if` check and the `emplace` exist in one place. Turning the lambda into a member that prepares a single statement would remove the duplicated body, but both callers would still need the loop with the spelled-out type, which is the worse half of the awkwardness. A type alias would shorten the header and leave the two bodies. The function belongs inside `Writing` because it needs `history->database_`, and nothing outside has a use for it.

The order of work has to stay as it is. Statements are prepared in list order, and the first failure ends the loop and is returned. In `prepare` that return comes before `BEGIN IMMEDIATE`, so `open` is still false when a statement cannot be prepared. In `prepareReindex` the list is the last thing done, so it can return the result of `prepareAll` directly: an empty optional after the last statement, the error otherwise. I keep `const char *` as the element type, since it converts to the `std::string_view` that `SqliteDatabase::prepare` takes, just as it does today.

Take the two reindex statements. If the text for `unindex` prepares and the one for `reindexDone` fails with the message "no such table: reindex", the present loop leaves `unindex` filled and `reindexDone` empty, and returns that error. `prepareAll` leaves the same two states and returns the same error. If both succeed, both members hold statements and the result is `std::nullopt` in either form. The list in `prepare` behaves alike: a failure at `paged` returns its error with the earlier members already filled, and the transaction is not begun.

No caller has to change, because the signatures of `prepare` and `prepareReindex` stay as they are. As this is a restructuring, no test needs a new expectation. The paths worth pinning down are a batch begun with `reindex` while chats wait in the `reindex` table, which uses both lists, and a batch begun without it, which uses only the first. Storing a chat and checking the counts from `commit()` and `reindexed()` would cover them.

@@ -215,22 +215,28 @@
   static constexpr size_t kWakeAt = 16;
   static constexpr size_t kAhead = 4 * kWakeAt;
 
+  // Prepares each statement into its place, in order, up to the first that
+  // fails.
+  std::optional<SqliteError>
+  prepareAll(std::initializer_list<std::pair<std::optional<SqliteStatement> *, const char *>> statements) {
+    for (const auto &[into, sql] : statements) {
+      auto made = history->database_.prepare(sql);
+      if (auto *error = std::get_if<SqliteError>(&made))
+        return *error;
+      into->emplace(std::move(std::get<SqliteStatement>(made)));
+    }
+    return std::nullopt;
+  }
+
   std::optional<SqliteError> prepare(bool reindex, bool queued) {
     SqliteDatabase &database = history->database_;
-    const auto prepared = [&](std::optional<SqliteStatement> &into, std::string_view sql) -> std::optional<SqliteError> {
-      auto made = database.prepare(sql);
-      if (auto *error = std::get_if<SqliteError>(&made))
-        return *error;
-      into.emplace(std::move(std::get<SqliteStatement>(made)));
-      return std::nullopt;
-    };
     // A batch's pages stay in memory until it commits, instead of spilling
     // into the file early and holding readers off for the rest of it. Chats
     // written as they are given (a single run's, a rebuild's) spill early:
     // the pages of one long chat are as large as its texts.
     if (auto failed = database.execute(queued ? "PRAGMA cache_size = -65536" : "PRAGMA cache_size = -8192"))
       return failed;
-    for (const auto &[into, sql] : std::initializer_list<std::pair<std::optional<SqliteStatement> *, const char *>>{
+    if (auto failed = prepareAll({
              {&chat, "INSERT OR IGNORE INTO chats (key, transcript, participants, account, display_name, is_group, "
                      "first_time, last_time, month, messages, user_words, other_words, user_curses, other_curses, "
                      "user_netspeak, other_netspeak, links, pictures, first_line, page) VALUES (:key, :transcript, "
@@ -245,9 +251,8 @@
              {&changes, "SELECT changes() AS changed, last_insert_rowid() AS id"},
              {&firstRow, "UPDATE chats SET first_row = last_insert_rowid() WHERE id = :chat"},
              // A chat kept before the library was asked for gets its page later.
-             {&paged, "UPDATE chats SET page = :page WHERE key = :key AND page IS NULL"}})
-      if (auto failed = prepared(*into, sql))
-        return failed;
+             {&paged, "UPDATE chats SET page = :page WHERE key = :key AND page IS NULL"}}))
+      return failed;
     if (auto failed = database.execute("BEGIN IMMEDIATE"))
       return failed;
     open = true;
@@ -273,15 +278,8 @@
     auto &range = std::get<SqliteStatement>(ranges);
     for (auto step = range.step(); std::holds_alternative<bool>(step) && std::get<bool>(step); step = range.step())
       rowsOf[range.integer(0)] = {range.integer(1), range.integer(2)};
-    for (const auto &[into, sql] : std::initializer_list<std::pair<std::optional<SqliteStatement> *, const char *>>{
-             {&unindex, "DELETE FROM texts WHERE rowid BETWEEN :first AND :last AND chat = :chat"},
-             {&reindexDone, "DELETE FROM reindex WHERE chat = :chat"}}) {
-      auto made = database.prepare(sql);
-      if (auto *error = std::get_if<SqliteError>(&made))
-        return *error;
-      into->emplace(std::move(std::get<SqliteStatement>(made)));
-    }
-    return std::nullopt;
+    return prepareAll({{&unindex, "DELETE FROM texts WHERE rowid BETWEEN :first AND :last AND chat = :chat"},
+                       {&reindexDone, "DELETE FROM reindex WHERE chat = :chat"}});
   }
 
   std::variant<int64_t, SqliteError> speakerOf(const ChatTexts::Speaker &who) {
